The step strings in the button picture tests can move the focus and press space, but they cannot disable or enable the button partway through. Let a sequence do both. Also add a test that takes one button through such changes and checks its state, picture, caption and label position after each step, so that leftovers from an earlier state are caught.

Play understands four letters: f and k for the focus, S and s for the space key. None of them touches whether the button is enabled, so a sequence cannot say that a button is disabled after it had the focus, or that it comes back from the disabled state and is then pressed. ExtButton overrides Enable, and its picture and caption depend on being enabled, so these transitions deserve the same short notation as the others.

I add d and e as steps and have them call button->Enable directly, ahead of the focus branch. Focus and key steps have to be synthesised as events because that is how the button learns of them, whereas enabling is a plain method call that a window makes on the control, so no event is needed. The existing letters keep their meaning: the focus condition is the same and merely becomes the second test in the chain. Under the present lines a d does not match the focus condition and probably ends up handled as a key step, which would be a misleading result rather than a disabled button.

For the checks I prefer a separate test over more rows in a table of independent states. What matters here is one button that keeps its history, so each row holds a single step and the expectations after it. StateIndex is documented as 4 when disabled, otherwise 1 for focused plus 2 for pressed inside, and PictureIndex names the picture that applies. Checking both numbers next to the file and the caption tells a wrong state apart from a right state that is shown wrongly. The file names look swapped on purpose: the disabled state shows focus.bmp and the focused state shows disabled.bmp, because the template names those two pictures crossed.

Two examples show the values. After the first d, the new test expects state 4, kDisabledPicture, focus.bmp, the caption "No" and the label at 4,4; the following e must bring back state 0, up.bmp and "Go". Later, f followed by S gives state 3, down.bmp and "Gone", with the label moved to 5,5, and s returns it to state 1 at 4,4. The last d disables the button while it still has the focus, and there the disabled state must win over the focused one.

I leave out two sequences: disabling while space is held down, and enabling again while the focus is still there. The header does not say whether Enable clears a press, nor what should happen to a focus held across being disabled, so an expectation would be a guess about the implementation. The failure message carries the steps played so far, because the same letter occurs several times and the step alone would not identify the failing row.

@@ -74,10 +74,12 @@
     const ControlTemplate* element = App()->GetTemplateElement("ROOT", name);
     return element ? dynamic_cast<ExtButton*>(element->CreateWindow(parent_, App())) : nullptr;
   }
-  // Steps: f the focus comes, k it goes, S space down, s space up.
+  // Steps: f the focus comes, k it goes, S space down, s space up, d disabled, e enabled.
   static void Play(ExtButton* button, const std::string& steps) {
     for (char step : steps) {
-      if (step == 'f' || step == 'k') {
+      if (step == 'd' || step == 'e') {
+        button->Enable(step == 'e');
+      } else if (step == 'f' || step == 'k') {
         wxFocusEvent event(step == 'f' ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
@@ -163,6 +165,43 @@
   }
 }
 
+// One button taken through its states, checked after each step: nothing of an earlier state stays.
+TEST_F(ExtButtonPicturesGuiTest, StateFollowsEachStep) {
+  const struct {
+    const char* step;
+    int state;
+    int picture;
+    const char* file;
+    const char* caption;
+    int labelAt;
+  } changes[] = {
+      {"", 0, ExtButton::kNormalPicture, "up.bmp", "Go", 4},
+      {"d", 4, ExtButton::kDisabledPicture, "focus.bmp", "No", 4},
+      {"e", 0, ExtButton::kNormalPicture, "up.bmp", "Go", 4},
+      {"S", 2, ExtButton::kPressedPicture, "down.bmp", "Going", 5},
+      {"s", 0, ExtButton::kNormalPicture, "up.bmp", "Go", 4},
+      {"f", 1, ExtButton::kFocusedPicture, "disabled.bmp", "Go?", 4},
+      {"S", 3, ExtButton::kPressedPicture, "down.bmp", "Gone", 5},
+      {"s", 1, ExtButton::kFocusedPicture, "disabled.bmp", "Go?", 4},
+      {"d", 4, ExtButton::kDisabledPicture, "focus.bmp", "No", 4},
+  };
+  ExtButton* button = Make("All");
+  ASSERT_NE(button, nullptr);
+  std::string played = "after ";
+  for (const auto& c : changes) {
+    Play(button, c.step);
+    played += c.step;
+    EXPECT_EQ(button->StateIndex(), c.state) << played;
+    EXPECT_EQ(button->PictureIndex(), c.picture) << played;
+    EXPECT_EQ(ShownFile(button), c.file) << played;
+    TextWindow* label = Label(button);
+    ASSERT_NE(label, nullptr) << played;
+    EXPECT_EQ(label->ToText().ToStdString(), c.caption) << played;
+    EXPECT_EQ(label->GetPosition(), wxPoint(c.labelAt, c.labelAt)) << played;
+  }
+  delete button;
+}
+
 // A picture file that cannot be read as a BMP leaves one debug-log line naming it.
 TEST_F(ExtButtonPicturesGuiTest, PictureThatDoesNotLoadIsLogged) {
   ClearLog();
